The restore folder sweep test rests on facts about its surroundings. Its foreign archive belongs to process 1 and its running owner is whatever started the test, so it fails where the test itself is process 1, and may fail where the parent is outside the container or has just ended. Its one-hour boundary also needs a file system that keeps fractions of a second. Make the verdict independent of these things. The test should also cover a running owner's archives on both sides of the hour, and archives whose owner ends between two sweeps.

The sweep test has two subjects. The stale sweep takes files older than an hour, plus decrypted archives whose process is gone. The own sweep takes the archives of the calling process. The expectations are sound, but the ids and times that feed them come from wherever the test happens to run, and that is the bug I want to fix.

The clearest case is in the second half. The test writes an archive under its own id with number 3, then a literal `restore-1-3.zip.tmp` as the archive of somebody else. In a container where the test binary is the first process, `::getpid()` is 1, so both names are `restore-1-3.zip.tmp`. The two `write_file` calls hit one file, and the last two expectations then require that this file is gone and that it exists. One of them must fail, whatever the program does.

The running owner has a related weakness. It is `::getppid()`, and on Linux that call answers 0 when the parent lives outside the process namespace, which is the usual situation for the first process in a container. The name becomes `restore-0-0.zip.tmp`, and 0 is not the id of any process that could have made an archive. Whether that file stays depends on how the sweep treats 0, which this test does not mean to ask.

Even with an ordinary parent, nothing keeps it alive until the sweep runs. If a launcher exits just after the name is built, the sweep rightly sees an owner that is gone and deletes the file, and the check on `running` fails. That window is small, but the test has no control over it.

The third dependency is on time. `now` comes straight from `system_clock::now()` with its fraction, and the file named `hour` is dated exactly 3600 seconds earlier. Suppose `now` is 10:00:00.4. The stamp is 09:00:00.4, but a file system that stores whole seconds keeps 09:00:00. The file is then 3600.4 seconds old, which is more than an hour, so a correct sweep probably removes it and the expectation that it stays fails.

For the time I round `now` down to a whole second before anything uses it. In the same example `now` becomes 10:00:00, the stamp is 09:00:00, and it is stored without loss. The age is exactly 3600 seconds, so the file stays, while the one at 3601 seconds still goes. I prefer this to widening the margin, because a margin would give up the check that the limit is strict. The rounded value is still declared as a `system_clock::time_point`, so the cast in `stamp` and the argument of `cleanup_stale_restore_files` are unaffected.

For the owner I want a process that the test controls, so I fork a child that only waits. Its id can never equal the id of the test, because both exist at once in the same namespace. If the test is process 1 and the child gets id 7, the own archive is `restore-1-3.zip.tmp` and the foreign one is `restore-7-3.zip.tmp`. The two expectations then speak about two different files again.

I considered keeping the parent and skipping the check when its id is 0, or choosing 2 instead of 1 when the test is process 1. Both are small, but a skip loses coverage exactly where the trouble is. An arbitrary id also says nothing about whether such a process exists. A child settles the collision and the question of being alive together.

A child also lets me check something new: its owner can end during the test. Today the only archives of a missing process carry an id above `pid_max`, which a sweep could reject just for being out of range. With the child, the same files that survive the first sweep must go in a second one once their owner has ended. This follows from the documented rule that archives of processes that are gone are removed whatever their age.

Ending the child needs care. After `SIGKILL` it remains a zombie and keeps its id until the parent collects it, so a sweep could still take it for running. `end()` therefore waits with `waitpid` and retries when a signal interrupts the wait. The id could in theory be reused before the second sweep, but Linux hands out ids in ascending order and wraps around only at the top, so I accept that.

A failed fork matters more than usual here, because `kill` with -1 would signal every process the user may reach. `m_running` is therefore true only for a positive id, and `end()` does nothing otherwise. The test also asserts `started()` before it builds any name from the id. The destructor calls `end()`, so a failed assertion later in the test does not leave the child behind. If the whole test process dies, the child's own alarm ends it after 300 seconds.

Inside the child I call only `alarm` and `pause`, which are safe after a fork even if the test process has other threads. The child never returns from the constructor, so it runs no gtest code, flushes no copied output and does not touch the sandbox folder. Copying is disabled, because two owners would both try to collect the same process.

The comment in the test says that archives of a running process wait for the hour, but the only such file is brand new, so the other side of the hour is unchecked. I add one of 3600 seconds, which must stay, and one of 3601 seconds, which must go while the child still runs. For the own sweep I also write a new archive of a missing process. It has to stay there, since that sweep takes only the caller's files, and it goes in the final stale sweep.

These cases need many similar names, so a small function that builds an archive name from owner and number keeps the format in one place. The last sweep should pin down both directions. The child's remaining archives go, including the one with number 3, whose real modification time is not earlier than `now`, while `hour` and `future` stay because they have no owner in their names. Every existing expectation keeps its meaning; the foreign archive simply belongs to the child instead of process 1.

@@ -4,7 +4,7 @@
  * import, and most steps name it by the id that the pick gave, so a stale or foreign id is
  * refused. Refused starts must fall back to the picked phase and leave nothing in the restore
  * folder. The last test covers the sweeps that clear leftover decrypted archives by age and by
- * owning process.
+ * owning process, with a child of the test as the owner that first runs and then ends.
  */
 #include "backup/backup_import.h"
 
@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +65,47 @@
         max = std::stoull(text);
     return max + 1;
 }
+
+// The name of the decrypted archive `number` of the process `owner`.
+std::string archive_of(std::uint64_t owner, int number)
+{
+    return "restore-" + std::to_string(owner) + "-" + std::to_string(number) + ".zip.tmp";
+}
+
+// A process that runs until the test ends it: an owner that is surely there and is never the test
+// itself, whatever id the test has and whatever started it.
+class WaitingChild {
+public:
+    WaitingChild() : m_pid(::fork()), m_running(m_pid > 0)
+    {
+        if (m_pid != 0)
+            return;
+        // The child never leaves this constructor. The alarm ends it should the test die first.
+        ::alarm(300);
+        for (;;)
+            ::pause();
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    std::uint64_t id() const { return static_cast<std::uint64_t>(m_pid); }
+    // Kills the child and collects it; a dead child that is not collected still holds its id.
+    void end()
+    {
+        if (!m_running)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_running = false;
+    }
+
+private:
+    pid_t m_pid;  // above m_running, which is initialised from it
+    bool m_running;
+};
 
 // Members are initialised in the order declared, so `dir` must stay above `env`, whose folder is
 // built from it. The callback holds `this`, so a Fixture must not be copied or moved.
@@ -245,8 +291,10 @@
 {
     auto dir = make_temp_dir("sweep");
     // One fixed `now` both stamps the files and goes to the sweep, so the one-second boundary
-    // below does not depend on how long the test runs.
-    auto now = std::chrono::system_clock::now();
+    // below does not depend on how long the test runs. It is a whole second, because a file system
+    // may drop the fraction, which would make the file of exactly an hour too old.
+    const std::chrono::system_clock::time_point now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     auto stamp = [&](const std::string& name, std::chrono::seconds age) {
         write_file(dir / name, "x");
         // File times use their own clock, so the system time is converted before it is set.
@@ -261,27 +309,48 @@
     stamp("future", std::chrono::seconds(-600));
     // Decrypted archives whose process is gone go whatever their age; those
     // of a running process wait for the hour.
-    const std::string gone = "restore-" + std::to_string(beyond_any_pid()) + "-0.zip.tmp";
-    // The parent serves as a process that is running but is not this one.
-    const std::string running = "restore-" + std::to_string(::getppid()) + "-0.zip.tmp";
+    const std::string gone = archive_of(beyond_any_pid(), 0);
+    const std::string gone_future = archive_of(beyond_any_pid(), 1);
     stamp(gone, std::chrono::seconds(0));
     // Dated in the future, which would spare it by age; the missing owner decides.
-    stamp("restore-" + std::to_string(beyond_any_pid()) + "-1.zip.tmp", std::chrono::seconds(-600));
+    stamp(gone_future, std::chrono::seconds(-600));
+    WaitingChild child;
+    ASSERT_TRUE(child.started());
+    const std::string running = archive_of(child.id(), 0);
+    const std::string running_hour = archive_of(child.id(), 1);
+    const std::string running_older = archive_of(child.id(), 2);
     stamp(running, std::chrono::seconds(0));
+    stamp(running_hour, std::chrono::seconds(3600));
+    stamp(running_older, std::chrono::seconds(3601));
     cleanup_stale_restore_files(dir, now);
     EXPECT_TRUE(fs::exists(dir / "hour"));
     EXPECT_FALSE(fs::exists(dir / "older"));
     EXPECT_TRUE(fs::exists(dir / "future"));
     EXPECT_FALSE(fs::exists(dir / gone));
-    EXPECT_FALSE(fs::exists(dir / ("restore-" + std::to_string(beyond_any_pid()) + "-1.zip.tmp")));
+    EXPECT_FALSE(fs::exists(dir / gone_future));
     EXPECT_TRUE(fs::exists(dir / running));
-
-    std::string own = "restore-" + std::to_string(::getpid()) + "-3.zip.tmp";
+    EXPECT_TRUE(fs::exists(dir / running_hour));
+    EXPECT_FALSE(fs::exists(dir / running_older));
+
+    const std::string own = archive_of(static_cast<std::uint64_t>(::getpid()), 3);
+    const std::string other = archive_of(child.id(), 3);
+    const std::string gone_new = archive_of(beyond_any_pid(), 3);
     write_file(dir / own, "x");
-    write_file(dir / "restore-1-3.zip.tmp", "x");
-    // This sweep goes by process id alone: the test's own file goes although it is new, and the
-    // one of process 1 stays.
+    write_file(dir / other, "x");
+    write_file(dir / gone_new, "x");
+    // This sweep goes by process id alone: the test's own file goes although it is new, and those
+    // of other processes stay, whether the process runs or not.
     cleanup_own_restore_files(dir);
     EXPECT_FALSE(fs::exists(dir / own));
-    EXPECT_TRUE(fs::exists(dir / "restore-1-3.zip.tmp"));
-}
+    EXPECT_TRUE(fs::exists(dir / other));
+    EXPECT_TRUE(fs::exists(dir / gone_new));
+
+    // Once the child has ended, what it left goes at the same `now` that spared it before. Files
+    // without an owner in their name still go by age alone.
+    child.end();
+    cleanup_stale_restore_files(dir, now);
+    for (const auto& name : {running, running_hour, other, gone_new})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(fs::exists(dir / "hour"));
+    EXPECT_TRUE(fs::exists(dir / "future"));
+}
